The label that a settings rule gives for a stored value can contradict the setting in force. Reading a stored value that breaks its rule returns the default, yet the label still shows the raw value: a volume of 37 is labelled "37%" while reading it gives 100, and a left-handed flag of 7 is labelled "开" while it reads as off. The label should always show the value that reading returns. The applied stick opacity also misses its documented figure slightly, since 80% transparency should give exactly the float 0.2. Stored data, reports and labels of allowed values must stay as they are.

Three places interpret a stored setting: `read` returns a number, `Rule::text` makes the panel's label, and `values` converts the numbers for the game. They should agree on what the stored number means, and at present they do not quite. `read` checks the number with `rule.allows` and returns `rule.fallback` when the check fails. `Rule::text` makes no such check and formats whatever it is given.

The header describes `text` as giving the stored value as the player sees it on the panel, and it also says that a stored value outside the range or off the steps reads as the default. Taken together, a bad stored number passed to `text` should be labelled as the default. A panel that already passes the result of `read` probably never hits the problem, but nothing in `text` protects a caller that passes the raw number, and the mismatch would look to the player as if the setting were being ignored.

Two examples from the table show it. The volume rule runs from 0 to 100 in steps of 10 with a fallback of 100. For a stored 37, `read` returns 100 while `text(37)` returns "37%"; with the check in place, `text(37)` returns "100%". The `leftHanded` rule allows 0 and 1 with a fallback of 0. For a stored 7, `read` returns 0, but `text(7)` tests only for a nonzero value and returns "开". It should return "关".

The cause is that the choice between the value and the fallback is written inside `read` alone. I could repeat the `allows` test in `text`, but then the same decision would exist twice and could drift apart again. I prefer a small file-local function, `settled`, that takes a rule and a number and returns the number or the fallback. `read` and `text` both call it. It stays in an anonymous namespace because the header does not need to offer it.

I also considered fitting the number the way `write` does, by clamping it and moving it down onto a step. That would label 37 as "30%", which is neither what is stored nor what the game uses. Fitting is right for a value the player is setting now, whereas a stored value that breaks its rule is treated as untrustworthy and replaced by the default. The label has to follow the reading side.

This does have a consequence for callers. Code that passes `text` a number it has not yet written, one that breaks the rule, now gets the fallback's label instead of that number's. The correct order is to write first and then label what `read` returns. Every number that the rule allows keeps its present label, because `settled` hands it back unchanged.

In `read`, the result and the report need slightly different handling. A text has no number to settle, so the result is the fallback directly. The report still has to ask the rule whether the number was refused. Comparing the stored number with the result would look simpler, but if a rule ever had a fallback that it does not itself allow, a stored number equal to that fallback would go unreported, although it is reported today. I therefore keep the `allows` test in the report's condition, placed after the check for a reporter, so that a read without one does not repeat it. The message keeps its wording and its figures.

The table's comment already warns that each fallback must satisfy its own rule because `read` returns it unchecked. `text` now relies on the same promise, so the comment should name both functions. I leave the promise as a convention, since a check at run time would only guard against a mistake in a fixed table.

The opacity problem is in the conversion to floats. `values` computes `1 - static_cast<float>(...) / 100`, so the quotient is rounded to a float before the subtraction. For 80, the quotient is the float nearest 0.8, which lies slightly above 0.8, and subtracting it from 1 gives about 0.19999999. The float nearest 0.2 is about 0.2000000030, one step higher. The same thing happens at 60, which gives about 0.39999998 instead of the float nearest 0.4. Nobody would see this on the screen, but an exact comparison with the documented 0.2 fails.

Subtracting in whole percent avoids it: `100 - 80` is exactly 20, and the single division by 100 then gives the float nearest 0.2. Volume, stick size and opacity all turn a percentage into a fraction, so I put that division into one helper, `fraction`, and use it for all three. Volume and stick size go through the same arithmetic as before and keep their results. A transparency of 0 still gives an opacity of exactly 1.

A test should check that `text` agrees with `read` for allowed and refused numbers: 30 and 37 under the volume rule, and 0, 1 and 7 under `leftHanded`. It should also confirm that reading a bad number still sends one report with the same text, that reading a good one sends none, and that the stored value is unchanged afterwards. For the conversion, storing a transparency of 80 and comparing `stickOpacity` with `0.2f` for equality pins the rounding, and 60 against `0.4f` covers the other affected step.

@@ -2,6 +2,7 @@
  * Reads and writes the player's settings through one table of rules, each with a store key, a
  * range, a step and a fallback. A read checks the stored value against its rule and returns the
  * fallback if it fails, leaving the store unchanged; a write fits the value to the rule first.
+ * Rule::text labels a value by the same check as a read, so the panel shows what the game uses.
  * values collects the settings, converted from stored integers to the scales, flags and fractions
  * of its result.
  */
@@ -12,6 +13,23 @@
 
 namespace player_settings {
 
+namespace {
+
+// What a stored number stands for: itself if the rule allows it, the fallback if not. Both read
+// and Rule::text settle a number here, so the panel cannot show one value while the game uses
+// another.
+int32_t settled(const Rule& rule, int32_t value) {
+  return rule.allows(value) ? value : rule.fallback;
+}
+
+// A whole percentage as a fraction, rounded once: 20 gives the float nearest 0.2. Any other
+// arithmetic belongs before the call, in whole percent, where it is exact.
+float fraction(int32_t percent) {
+  return static_cast<float>(percent) / 100;
+}
+
+}  // namespace
+
 bool Rule::allows(int32_t value) const {
   // In 64 bits: a stored value may be anything an int32 holds.
   const int64_t v = value;
@@ -21,19 +39,23 @@
 }
 
 std::string Rule::text(int32_t value) const {
+  // The value may come straight from the store, so one that breaks the rule is labelled as the
+  // fallback, which is what read returns for it: a volume of 37 shows "100%", not "37%".
+  const int32_t used = settled(*this, value);
   switch (shown) {
     case Shown::kPercent:
-      return std::to_string(value) + "%";
+      return std::to_string(used) + "%";
     case Shown::kSwitch:
-      return value != 0 ? "开" : "关";
+      return used != 0 ? "开" : "关";
     case Shown::kNumber:
       break;
   }
-  return std::to_string(value);
+  return std::to_string(used);
 }
 
 const std::vector<Rule>& rules() {
-  // Each fallback has to satisfy its own rule, because read returns it unchecked.
+  // Each fallback has to satisfy its own rule, because read returns it and Rule::text shows it
+  // unchecked.
   static const std::vector<Rule> all = {
       {"volume", "settings.volume", 0, 100, 10, 100, Shown::kPercent},
       {"leftHanded", "settings.leftHanded", 0, 1, 1, 0, Shown::kSwitch},
@@ -60,16 +82,18 @@
   // A key not stored yet is no error, so it goes unreported.
   if (it == stored.end()) return rule.fallback;
   const auto* value = std::get_if<int32_t>(&it->second);
-  if (value && rule.allows(*value)) return *value;
-  if (report) {
+  // A text has no number to settle.
+  const int32_t used = value ? settled(rule, *value) : rule.fallback;
+  // The rule decides what is reported, not a comparison with used: that would miss a bad number
+  // equal to a bad fallback.
+  if (report && !(value && rule.allows(*value))) {
     const std::string held =
         value ? std::to_string(*value) + ", not one of " + std::to_string(rule.min) + ".." +
                     std::to_string(rule.max) + " in steps of " + std::to_string(rule.step)
               : std::string("a text, not a number");
-    report("settings: \"" + rule.key + "\" holds " + held + "; using " +
-           std::to_string(rule.fallback));
+    report("settings: \"" + rule.key + "\" holds " + held + "; using " + std::to_string(used));
   }
-  return rule.fallback;
+  return used;
 }
 
 int32_t read(const engine::Store& store, std::string_view name, const Reporter& report) {
@@ -87,11 +111,12 @@
 Values values(const engine::Store& store, const Reporter& report) {
   auto get = [&](std::string_view name) { return read(store, name, report); };
   Values v;
-  v.volume = static_cast<float>(get("volume")) / 100;
+  v.volume = fraction(get("volume"));
   v.leftHanded = get("leftHanded") != 0;
-  v.stickScale = static_cast<float>(get("stickSize")) / 100;
-  // Stored as transparency but returned as opacity: 80 becomes 0.2.
-  v.stickOpacity = 1 - static_cast<float>(get("stickTransparency")) / 100;
+  v.stickScale = fraction(get("stickSize"));
+  // Stored as transparency but returned as opacity: 80 becomes 0.2. Subtracted in whole percent,
+  // because 1 - 0.8f falls just below 0.2f.
+  v.stickOpacity = fraction(100 - get("stickTransparency"));
   v.framesPerSecond = get("frameCap");
   v.showFps = get("showFps") != 0;
   return v;
